From Python, routing in a StandardNetworkMultiserver can only be read or written one source and destination pair at a time. Setting up a network of N nodes takes N * N calls, and a bad value partway through such a loop leaves the old and new routing mixed. Please add a `routing_probabilities` attribute that reads as one row per source node and accepts a whole matrix on assignment. A matrix of the wrong shape, or with an entry outside [0, 1], should be refused and leave the model's routing unchanged. The single-pair methods must keep working as they do now.

The model stores its routing as an N x N matrix, with the row as the source and the column as the destination, but the Python type exposes it only through wrappers for a single pair. `_StandardNetworkMultiserver_getRoutingProbability_Py` takes two indices and returns one float, and `_StandardNetworkMultiserver_setRoutingProbability_Py` takes two indices and one probability. The get-set table has `internal_state` as its only entry. A script can therefore take the whole state in one read, but it has to loop over every pair to learn or define how the nodes are joined.

The loop is tedious, and it is also unsafe when the input is bad. The model's setter refuses a probability outside [0, 1], and NaN too, but it judges one entry at a time. By the time it refuses the third entry, the first two are already stored. The caller then holds a model whose routing is neither the old matrix nor the new one. The `internal_state` setter avoids this by replacing its field only after conversion and checking succeed, and I want the same behaviour for routing.

I make this an attribute rather than a pair of methods, because it is the counterpart of `internal_state`: a whole-model quantity with custom conversion in both directions. The name `routing_probabilities` is the plural of what the existing methods already use. `get_routing_probability` and `set_routing_probability` stay as they are, since changing one link is still a reasonable thing to do.

There are two ways to reach the matrix. I could convert the model's matrix field directly, as `PmfArray_toPy` does for the state, but I would have to check that a matching conversion for a real matrix exists and how it treats shapes. Instead I build on the two single-pair wrappers. They already go through the call protocol, convert with `Real_toPy` and `Real_fromPy`, and report a failure as a null result with a Python error. The price is N * N small calls inside C++, which is no more model work than the Python loop does today.

The getter returns a tuple of row tuples. I prefer tuples to lists because the result is a copy. With lists, `model.routing_probabilities[0][1] = 0.3` would run without complaint and change nothing in the model, whereas a tuple refuses the assignment. To change the routing, the user either assigns a whole matrix or calls the single-pair setter.

The setter works in two phases. The first takes the value and each of its rows as tuples, checks that there are N rows of N items, and reads each item with `PyFloat_AsDouble`. It collects one argument tuple per entry in a list. Only when the whole matrix has passed does the second phase hand those tuples to `_StandardNetworkMultiserver_setRoutingProbability_Py`. Building the argument tuples in advance also means that the second phase needs no new argument objects of its own, so little is left that can fail once writing starts. An error inside the protocol itself at that point could still stop halfway, but that would not be a refusal of the input.

Take a model with two nodes and the matrix [[0.0, 0.5], [1.5, 0.0]]. Today the user makes four calls in row order. The calls for (0, 0) and (0, 1) store 0.0 and 0.5, the call for (1, 0) is refused because 1.5 is above 1, and the call for (1, 1) probably never happens because the exception ends the loop. Row 0 is new and row 1 is old. With the attribute, assigning the same matrix raises a `ValueError` during the first phase, and all four entries keep their earlier values.

With [[0.0, 0.5], [0.25, 0.0]] the assignment succeeds. Reading the attribute then gives ((0.0, 0.5), (0.25, 0.0)), and `get_routing_probability(1, 0)` gives 0.25. Under the present table, reading `routing_probabilities` on a fresh model raises an `AttributeError`, because there is no such entry. These values are exact in binary, so a test can compare them directly.

The range test is written as `!(p >= 0.0 && p <= 1.0)`, so NaN fails it along with negative values and values above 1. Both ends are allowed, which matches the model's own rule. I do not check row sums here. `step` already refuses a row that sums above 1, and the single-pair setter leaves that judgement to `step` as well. A second check in the setter could disagree with it over rounding, so a matrix with a row such as 0.7 and 0.7 is stored and is then refused by `step`.

Shape errors need a clear message, so the text states the expected N in both directions. Because the rows go through `PySequence_Tuple`, lists, tuples and other iterables all work, and a value that cannot be iterated gets the interpreter's own `TypeError`. Python calls the setter with a null value for `del model.routing_probabilities`, and I answer that with a `TypeError` before anything else is touched. Iterating or converting an item may run user code, but that happens before the write phase and between protocol calls, not inside one.

The new code holds several temporary references with many early returns, so I wrap them in a `std::unique_ptr` with a deleter that drops the reference. That needs `<memory>`. Two comments also need attention. The one above the get-set table calls `internal_state` the only attribute with custom conversion, which stops being true. The one at the top says that every entry runs through the call protocol, and it should say that the new attribute gets there by way of the single-pair methods.

Tests should pin down the round trip on a matrix that is not symmetric, so that swapped rows and columns are caught, and agreement with `get_routing_probability` for each pair. They should also assign a matrix with a missing row, one with a short row, one with 1.5 in the last position and one with NaN, and confirm after each refusal that the previous matrix is still there. The last position matters because it is where an entry-by-entry write would do the most damage. A final case should delete the attribute and expect the `TypeError`.

@@ -1,6 +1,8 @@
 // Python face of StandardNetworkMultiserver: the construction wrapper, the method, member
-// and get-set tables and the type object. Every entry runs through the call protocol.
+// and get-set tables and the type object. Every entry runs through the call protocol;
+// routing_probabilities does so by way of the single-pair methods.
 #include <cstddef>
+#include <memory>
 
 #include "../binding/convert.h"
 #include "../binding/members.h"
@@ -27,6 +29,22 @@
     return confirmSimplePmf(Pmf_fromPy(arena(s), arg(args, i)));
 }
 
+// Holds a Python reference for the length of a scope and drops it on every way out.
+struct DecrefPy {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedPy = std::unique_ptr<PyObject, DecrefPy>;
+// Takes any iterable as a tuple of exactly n items. Returns a new reference, or null with a Python
+// error set.
+PyObject* tupleOfLength(PyObject* value, Py_ssize_t n) {
+    OwnedPy items(PySequence_Tuple(value));
+    if (items && PyTuple_GET_SIZE(items.get()) != n) {
+        PyErr_Format(PyExc_ValueError, "routing_probabilities needs %zd rows of %zd probabilities", n, n);
+        return nullptr;
+    }
+    return items.release();
+}
+
 // The init entry reads one argument, converts it to Int and passes it to the model's init.
 PyObject* _StandardNetworkMultiserver_init_Py(PyObject* self, PyObject* args) {
     return protocol::callNone<SN>(self, args, 1, memRelease, [](SN* s, PyObject* a) {
@@ -99,6 +117,13 @@
     return protocol::callValue<SN>(self, args, 0, memRelease, [](SN* s, PyObject*) {
         return Int_toPy(arena(s), _StandardNetworkMultiserver_getNumberOfNodes(s));
     });
+}
+
+// The node count as a C size, or -1 with a Python error set.
+Py_ssize_t nodeCount(PyObject* self) {
+    OwnedPy noArgs(PyTuple_New(0));
+    OwnedPy count(noArgs ? _StandardNetworkMultiserver_getNumberOfNodes_Py(self, noArgs.get()) : nullptr);
+    return count ? PyLong_AsSsize_t(count.get()) : -1;
 }
 
 PyObject* _StandardNetworkMultiserver_getNumberOfServersAtNode_Py(PyObject* self, PyObject* args) {
@@ -117,6 +142,26 @@
     });
 }
 
+// Row = source, column = destination. The result is a tuple of tuples because it is a copy: an
+// attempt to assign to one entry fails instead of being lost.
+PyObject* _StandardNetworkMultiserver_get_routingProbabilities(PyObject* self, void*) {
+    Py_ssize_t n = nodeCount(self);
+    OwnedPy rows(n < 0 ? nullptr : PyTuple_New(n));
+    if (!rows) return nullptr;
+    for (Py_ssize_t source = 0; source < n; source++) {
+        PyObject* row = PyTuple_New(n);
+        if (!row) return nullptr;
+        PyTuple_SET_ITEM(rows.get(), source, row);
+        for (Py_ssize_t destination = 0; destination < n; destination++) {
+            OwnedPy pair(Py_BuildValue("(nn)", source, destination));
+            PyObject* p = pair ? _StandardNetworkMultiserver_getRoutingProbability_Py(self, pair.get()) : nullptr;
+            if (!p) return nullptr;
+            PyTuple_SET_ITEM(row, destination, p);
+        }
+    }
+    return rows.release();
+}
+
 PyObject* _StandardNetworkMultiserver_getServiceDurationAtNodePmf_Py(PyObject* self, PyObject* args) {
     return protocol::callValue<SN>(self, args, 1, memRelease, [](SN* s, PyObject* a) {
         return Pmf_toPy(arena(s), _StandardNetworkMultiserver_getServiceDurationAtNodePmf(s, intArg(s, a, 0)));
@@ -149,6 +194,38 @@
         Real probability = Real_fromPy(arena(s), arg(a, 2));
         _StandardNetworkMultiserver_setRoutingProbability(s, source, destination, probability);
     });
+}
+
+// The whole matrix is checked before the first entry is written, so a refused value leaves the
+// previous routing in place. Row sums are left to step, as they are for the single-pair setter.
+int _StandardNetworkMultiserver_set_routingProbabilities(PyObject* self, PyObject* value, void*) {
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "routing_probabilities cannot be deleted");
+        return -1;
+    }
+    Py_ssize_t n = nodeCount(self);
+    OwnedPy rows(n < 0 ? nullptr : tupleOfLength(value, n));
+    OwnedPy calls(rows ? PyList_New(0) : nullptr);  // one argument tuple per entry
+    if (!calls) return -1;
+    for (Py_ssize_t source = 0; source < n; source++) {
+        OwnedPy row(tupleOfLength(PyTuple_GET_ITEM(rows.get(), source), n));
+        if (!row) return -1;
+        for (Py_ssize_t destination = 0; destination < n; destination++) {
+            double p = PyFloat_AsDouble(PyTuple_GET_ITEM(row.get(), destination));
+            if (p == -1.0 && PyErr_Occurred()) return -1;
+            if (!(p >= 0.0 && p <= 1.0)) {  // also refuses NaN
+                PyErr_SetString(PyExc_ValueError, "routing probabilities must lie in [0, 1]");
+                return -1;
+            }
+            OwnedPy call(Py_BuildValue("(nnd)", source, destination, p));
+            if (!call || PyList_Append(calls.get(), call.get()) < 0) return -1;
+        }
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(calls.get()); i++) {
+        OwnedPy done(_StandardNetworkMultiserver_setRoutingProbability_Py(self, PyList_GET_ITEM(calls.get(), i)));
+        if (!done) return -1;
+    }
+    return 0;
 }
 
 PyObject* _StandardNetworkMultiserver_setServiceDurationAtNodePmf_Py(PyObject* self, PyObject* args) {
@@ -227,9 +304,11 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// internal_state is the one attribute with custom conversion, and both directions go through the
-// functions above.
+// internal_state and routing_probabilities are the attributes with custom conversion, and both
+// directions go through the functions above.
 PyGetSetDef _StandardNetworkMultiserver_getset[] = {
+    {"routing_probabilities", _StandardNetworkMultiserver_get_routingProbabilities,
+     _StandardNetworkMultiserver_set_routingProbabilities, nullptr, nullptr},
     {"internal_state", _StandardNetworkMultiserver_get_internalState, _StandardNetworkMultiserver_set_internalState,
      nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
